The MCP registry tests leave much of the registry's contract unchecked. Shutdown is untested: nothing verifies that server processes end when `end_servers()` is called, or when a registry is dropped or replaced. The scripted servers are never connected side by side, so catalogue order, request numbering and survival after a neighbour dies go unproven with them. `parse_tool`, `content_item_text` and the two-table `merge_mcp_servers` are only exercised indirectly, if at all. Please cover these behaviours with tests, keeping every existing check, because a leaked process or a mixed-up reply would currently go unnoticed.

The tests cover connecting and calling well, but they stop before the registry's life ends. The test with the real servers finishes by checking the text for a path outside the served root and then returns. The destructor runs at that point, and nothing looks at what became of the two node processes. If the registry left them running, the test would still pass.

The header makes definite promises here. Dropping an `McpRegistry` ends every server and waits for that, `end_servers()` does it at once and leaves the registry empty, and the move assignment is written by hand rather than defaulted. A hand-written move assignment is where servers could easily leak, because the old table has to be ended before the new one takes its place. I want a test on each of these paths.

To check the end of a process I need its pid from before the registry lets go of it. `server_pids` therefore collects the pids while the table is still full, and `all_end` waits until `process_ended` holds for each of them. I use `wait_until` rather than a single look, since a process that has just been killed may take a moment to show up as ended. The cost is that the tests do not prove the shutdown call itself blocks until the end. They prove that the processes go away, which is the part that matters to a user.

`all_end` is true for an empty list, so a test that collected no pids would pass without checking anything. Each lifetime test on the scripted servers therefore asserts the number of pids first. The explicit shutdown test also checks that both processes are still running before `end_servers()`, so their end can be put down to that call.

After `end_servers()` I check that the server table is empty and that a call to "a" fails with "未找到 MCP server「a」". I leave `tools` alone there. The header says the registry is empty afterwards, which probably includes the catalogue, but the table and the lookup are what decide whether a call can reach a dead server. A second `end_servers()` on the empty registry should do nothing, and calling it costs one line.

For replacement I assign the registry of a fresh connection straight from the temporary result. The old pid must end, the table must hold only "new", and "new" must answer an echo. Moving a registry into a new object is the opposite case: the pid must stay the same and the server must still answer. Together these two tell handing a server over apart from ending it.

The second gap is several servers at once. `McpServers` is a `std::map` and the servers are connected in turn, so giving "b" and then "a" must yield the table "a", "b". The catalogue must then list the three tools of "a" before the three of "b", six names in all. The same test sends both servers an argument object holding a line feed, a quote, an array and a nested null. The protocol puts one JSON text on a line, so an unescaped line feed would break the exchange.

For that echo I parse the reply and compare JSON values instead of text. The scripted server writes its own spacing, as in `{"k": "v"}`, and a longer literal would tie the test to the server's formatting rather than to what the registry passes on.

Request numbers belong to a connection, since each `McpServer` has its own counter. The existing test on one server finds its two calls under ids 3 and 4. If two servers each get one call at the same time, both logs must contain `"id":3` and neither may contain `"id":4`. A shared counter would put a 4 in one of the logs. I do not compare timings to show that the two calls overlap, because a loaded machine would make such a check flaky.

The existing test of a killed server has only that server in its table, so it cannot show that the damage stays contained. With "gone" and "stays", killing the first must make its call fail with the exit or broken-pipe text, while "stays" still echoes `{"k": "v"}`. Both names remain in the table. I accept the same two error forms as the existing test, because which one the client meets first depends on the moment.

The remaining gaps are in the pure functions. The list test has six elements and keeps three of them, but it only sees the surviving list. Calling `parse_tool` on each element must give a value for the first, fifth and sixth, and none for the three in between. That ties the verdict to a particular element, so a failure points at the element that was misread.

`content_item_text` returns an optional, and the interesting case is an empty text. The whole-result table already expects `{"content":[{"type":"text","text":""}]}` to give an empty string and not the JSON fallback. At element level `{"type":"text","text":""}` must hold an empty string, while an image or a text of 5 holds no value. Reading the optional through `value_or("(none)")` keeps the two apart and prints clearly on failure. In the whole-result table I add the parts "a", "" and "b", which must give "a\n\nb", and two parts with `isError` true, which must give the marker once followed by "a\nb".

The merge rule is currently tested through a `Config` and a project folder. The overload on two tables can be tested without any file. A shared "fs" takes the project's command and arguments and loses the global `TOKEN`, "git" and "web" are both kept, and an empty table on either side leaves the other as it is.

I prefer new tests to widening the existing ones, because the old size checks, such as one server after a kill, are exact and useful as they stand. The fixture gains `connect_good`, which connects one scripted server per name and keeps the setup short. I also include `<algorithm>` for `std::all_of`, along with the standard headers for the strings, vectors and moves used here. No program code has to change: each expectation follows from the headers' contract or from a check that already stands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "mcp/merge.h"
@@ -19,6 +23,25 @@
   std::vector<std::string> out;
   for (const auto& t : tools) out.push_back(t.full_name());
   return out;
+}
+
+// The names in the server table, in its order.
+std::vector<std::string> server_names(const McpRegistry& registry) {
+  std::vector<std::string> out;
+  for (const auto& entry : registry.servers) out.push_back(entry.name);
+  return out;
+}
+
+// The servers' process ids, to be noted before the registry lets go of them.
+std::vector<pid_t> server_pids(const McpRegistry& registry) {
+  std::vector<pid_t> out;
+  for (const auto& entry : registry.servers) out.push_back(entry.server->server.pid());
+  return out;
+}
+
+// Waits for the end of all the processes; whether they ended.
+bool all_end(const std::vector<pid_t>& pids) {
+  return wait_until([&] { return std::all_of(pids.begin(), pids.end(), process_ended); });
 }
 
 // A project kiv.toml entry with the same name replaces the global one whole, so the global args
@@ -40,6 +63,21 @@
 
   write_file(project / "kiv.toml", "[mcp.servers.fs\ncommand = ");
   EXPECT_EQ(merge_mcp_servers(config, project.path()), config.mcp_servers);
+}
+
+// On two tables the rule is the same: a shared name takes the project's entry whole, the other
+// entries are kept, and an empty table on either side changes nothing.
+TEST(McpMerge, TablesMergeByNameWithTheProjectEntryWhole) {
+  McpServers global, project;
+  global["fs"] = {"global-fs", {"--root", "/"}, {{"TOKEN", "g"}}};
+  global["git"] = {"global-git", {}, {}};
+  project["fs"] = {"project-fs", {"--read-only"}, {}};
+  project["web"] = {"web", {}, {}};
+  McpServers want = project;
+  want["git"] = global["git"];
+  EXPECT_EQ(merge_mcp_servers(global, project), want);
+  EXPECT_EQ(merge_mcp_servers(global, McpServers{}), global);
+  EXPECT_EQ(merge_mcp_servers(McpServers{}, project), project);
 }
 
 TEST(McpCatalogue, ToolElementsAndListResults) {
@@ -64,6 +102,12 @@
   EXPECT_EQ(tools[1].schema(), json::parse(R"({"type":"object"})"));
   EXPECT_EQ(tools[2].description, "");
   EXPECT_TRUE(tools[2].schema().is_null());
+
+  // Read alone, each element is kept or dropped as it is in the list.
+  const bool kept[] = {true, false, false, false, true, true};
+  ASSERT_EQ(list["tools"].size(), std::size(kept));
+  for (size_t i = 0; i < std::size(kept); ++i)
+    EXPECT_EQ(parse_tool("srv", list["tools"][i]).has_value(), kept[i]) << list["tools"][i].dump();
 
   // A null result, an empty object, a tools value that is not an array, or a bare array each give
   // an empty list.
@@ -115,11 +159,40 @@
       {R"({"content":"text"})", R"({"content":"text"})"},
       {"null", "null"},
       {R"({"content":[{"type":"text","text":""}]})", ""},
+      {R"({"content":[{"type":"text","text":"a"},{"type":"text","text":""},{"type":"text","text":"b"}]})",
+       "a\n\nb"},
+      {R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}],"isError":true})",
+       "[工具报告错误] a\nb"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_tools_call_result(json::parse(c.result)), c.text) << c.result;
 }
 
-class McpRegistryTest : public McpTest {};
+// One content element alone: an empty text is still a text, unlike a part that has none.
+TEST(McpCatalogue, ContentItemText) {
+  struct Case {
+    const char* element;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"({"type":"text","text":"a"})", "a"},
+      {R"({"type":"text","text":""})", ""},
+      {R"({"text":"no type"})", "no type"},
+      {R"({"type":"image","data":"AAAA"})", "(none)"},
+      {R"({"type":"text","text":5})", "(none)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(content_item_text(json::parse(c.element)).value_or("(none)"), c.text) << c.element;
+}
+
+class McpRegistryTest : public McpTest {
+ protected:
+  // Connects one scripted server in mode "good" for each name.
+  static McpConnectResult connect_good(const std::vector<std::string>& names) {
+    McpServers servers;
+    for (const auto& name : names) servers[name] = fake_server("good");
+    return connect_mcp_servers(servers);
+  }
+};
 
 // Of four servers only "good" connects, with its three tools. A process that exits, a command that
 // cannot start, and a tools/list that returns an error each cost one "name: message" line in
@@ -154,6 +227,21 @@
   EXPECT_EQ(mcp_call_tool(got.registry, "good", "echo", json{{"k", "v"}}), R"({"k": "v"})");
   EXPECT_EQ(error_text([&] { mcp_call_tool(got.registry, "Good", "echo", json::object()); }),
             "未找到 MCP server「Good」");
+}
+
+// Two servers are connected in name order and share one sorted catalogue. Arguments reach either
+// of them unchanged, a line feed inside a string included, although a message is one line.
+TEST_F(McpRegistryTest, SeveralServersShareOneCatalogue) {
+  McpConnectResult got = connect_good({"b", "a"});
+  ASSERT_TRUE(got.failures.empty()) << got.failures[0];
+  EXPECT_EQ(server_names(got.registry), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(full_names(got.registry.tools),
+            (std::vector<std::string>{"mcp__a__echo", "mcp__a__env", "mcp__a__slow", "mcp__b__echo",
+                                      "mcp__b__env", "mcp__b__slow"}));
+  const json arguments = json::parse(
+      R"({"text": "two\nlines and a \"quote\"", "list": [1, 2, 3], "nested": {"none": null}})");
+  for (const char* server : {"a", "b"})
+    EXPECT_EQ(json::parse(mcp_call_tool(got.registry, server, "echo", arguments)), arguments) << server;
 }
 
 // Two threads call the slow tool on one server at once; the server's log must show request 3 and
@@ -186,6 +274,30 @@
   EXPECT_LT(fourth, reply4);
 }
 
+// Each connection counts its own requests: one call to each of two servers at once is request 3
+// on both, and neither log holds a request 4.
+TEST_F(McpRegistryTest, EachServerNumbersItsOwnRequests) {
+  TempDir dir;
+  McpServers servers;
+  for (const char* name : {"a", "b"})
+    servers[name] = fake_server("good", {{"FAKE_MCP_LOG", (dir / name).string()}});
+  McpConnectResult got = connect_mcp_servers(servers);
+  ASSERT_TRUE(got.failures.empty()) << got.failures[0];
+
+  std::string a, b;
+  std::thread t1([&] { a = mcp_call_tool(got.registry, "a", "slow", json::object()); });
+  std::thread t2([&] { b = mcp_call_tool(got.registry, "b", "slow", json::object()); });
+  t1.join();
+  t2.join();
+  EXPECT_EQ(a, "slow done");
+  EXPECT_EQ(b, "slow done");
+  for (const char* name : {"a", "b"}) {
+    std::string text = read_file(dir / name);
+    EXPECT_NE(text.find("\"id\":3"), std::string::npos) << name << ": " << text;
+    EXPECT_EQ(text.find("\"id\":4"), std::string::npos) << name << ": " << text;
+  }
+}
+
 // Killing the server process leaves its entry in the table; the next call fails with an exit or
 // broken-pipe error, and the table still holds one server.
 TEST_F(McpRegistryTest, ServerThatDiedStaysAndItsCallsFail) {
@@ -203,6 +315,55 @@
   EXPECT_EQ(got.registry.servers.size(), 1u);
 }
 
+// The death of one server fails only its own calls; the other one still answers.
+TEST_F(McpRegistryTest, DeathOfOneServerLeavesTheOtherWorking) {
+  McpConnectResult got = connect_good({"gone", "stays"});
+  std::vector<pid_t> pids = server_pids(got.registry);
+  ASSERT_EQ(pids.size(), 2u);
+  ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return process_ended(pids[0]); }));
+  std::string text = error_text([&] { mcp_call_tool(got.registry, "gone", "echo", json::object()); });
+  EXPECT_TRUE(text == "MCP server「gone」已退出" || text.rfind("写 MCP stdin 失败: Broken pipe", 0) == 0)
+      << text;
+  EXPECT_EQ(mcp_call_tool(got.registry, "stays", "echo", json{{"k", "v"}}), R"({"k": "v"})");
+  EXPECT_EQ(server_names(got.registry), (std::vector<std::string>{"gone", "stays"}));
+}
+
+// end_servers ends the processes and empties the table; a second call finds nothing to do.
+TEST_F(McpRegistryTest, EndServersEndsTheProcessesAndEmptiesTheTable) {
+  McpConnectResult got = connect_good({"a", "b"});
+  std::vector<pid_t> pids = server_pids(got.registry);
+  ASSERT_EQ(pids.size(), 2u);
+  for (pid_t pid : pids) EXPECT_FALSE(process_ended(pid));
+  got.registry.end_servers();
+  EXPECT_TRUE(all_end(pids));
+  EXPECT_TRUE(got.registry.servers.empty());
+  EXPECT_EQ(error_text([&] { mcp_call_tool(got.registry, "a", "echo", json::object()); }),
+            "未找到 MCP server「a」");
+  got.registry.end_servers();
+  EXPECT_TRUE(got.registry.servers.empty());
+}
+
+// A registry that is assigned over or dropped ends its servers; one that is moved from hands them
+// on still running.
+TEST_F(McpRegistryTest, ServersEndWithTheRegistryThatHoldsThem) {
+  McpConnectResult got = connect_good({"old"});
+  std::vector<pid_t> old_pids = server_pids(got.registry);
+  ASSERT_EQ(old_pids.size(), 1u);
+  got.registry = connect_good({"new"}).registry;
+  EXPECT_TRUE(all_end(old_pids));
+  EXPECT_EQ(server_names(got.registry), (std::vector<std::string>{"new"}));
+
+  std::vector<pid_t> new_pids = server_pids(got.registry);
+  ASSERT_EQ(new_pids.size(), 1u);
+  {
+    McpRegistry moved = std::move(got.registry);
+    EXPECT_EQ(server_pids(moved), new_pids);
+    EXPECT_EQ(mcp_call_tool(moved, "new", "echo", json{{"k", "v"}}), R"({"k": "v"})");
+  }
+  EXPECT_TRUE(all_end(new_pids));
+}
+
 // The pinned servers from the npm registry, run with node.
 TEST_F(McpRegistryTest, RealServersEverythingAndFilesystem) {
   TempDir files;
@@ -243,6 +404,11 @@
             "你好, MCP\n");
   std::string outside = mcp_call_tool(got.registry, "fs", "read_text_file", json{{"path", "/etc/hostname"}});
   EXPECT_EQ(outside.rfind("[工具报告错误] ", 0), 0u) << outside;
+
+  // The real servers end on request as the scripted ones do.
+  std::vector<pid_t> pids = server_pids(got.registry);
+  got.registry.end_servers();
+  EXPECT_TRUE(all_end(pids));
 }
 
 }  // namespace
